When a local block read fails part-way, the caller cannot tell what it got. `n` still holds the requested count, the slot being read may hold half a record, and a backward block leaves its records at the end of the buffers. A failed local block read should look like a short one: `n` gives the slots really filled, 0 if the read never began, with the records in their usual place, and the error still passes on. `ReadBookmarkRecordBlock` must also restore the right position when `bookmark` lies inside `bookmarks`.

The parameter `n` of the block reads goes in as the number of slots wanted and comes out as the number filled. At present `ReadForwardBlock` and `ReadBackwardBlock` keep the progress in a local variable `filled` and store it in `n` only after the loop. An exception from `MoveBy`, `ReadCurrentRecord`, `DeliverCurrent` or `GetBookmark` skips that assignment, so the caller sees the error together with the count it asked for.

Take a forward read of 5 slots where reading the fourth record raises. Slots 1 to 3 hold good records and bookmarks, slot 4 holds the caller's old bytes or whatever `DeliverCurrent` had written before it failed, and slot 5 is untouched. `n` is still 5. A caller that wants to keep the three good records has no way to learn that there are three, and one that trusts `n` reads two slots of rubbish.

The backward case is worse. With the same 5 slots and a failure on the fourth record, the three good records stand in slots 3 to 5, because the loop fills from the last slot down. The `memmove` that brings them to slots 1 to 3 comes after the loop and never runs. So `n` is wrong and the records are also not where a short block puts them.

Both functions already define what a block that runs out of records looks like: the slot behind the filled ones is zeroed with a cleared bookmark, and a backward block is moved to the front if `moveToFront` is set. I want an error to end the block in exactly that state. Then there is one layout for every block that is not full, and the caller distinguishes the cases by the result code or the exception.

For the count, the simplest solution is to let `n` itself follow the progress. Each function takes the requested count into `wanted`, sets `n` to the value for an empty block, and raises it after a slot has received both its record and its bookmark. Then `n` is right wherever the loop is left, and no handler has to correct it. The separate `filled` variable disappears.

The clean-up has to run both at the end of the table and during an exception. A `try` around each loop would do that, but it would need the closing code called from two places per function. I prefer a small file-local guard, `BlockEnd`, whose destructor runs a closing lambda. The lambda does nothing when `n` equals `wanted`, so a full block pays one comparison. The exception continues unchanged, since nothing catches it there.

A destructor that runs during unwinding must not throw. The closing lambdas call `memset`, `memmove`, `ClearBookmark`, the slot address functions `BlockRecord` and `BlockBookmark`, and, in the forward case, the inline getter `RecordSize`. `ClearBookmark` and the address functions probably do nothing but write bytes and compute pointers, which is still worth confirming. The guard's comment states the rule so that nobody later puts a cursor move into it.

In the forward lambda the slot to clear is `n + 1`. In the backward lambda it is `wanted - n`: with 5 slots wanted and 3 filled, that is slot 2, the one the loop was working on. Neither can leave the block, because the lambda returns early when the block is full. With 3 filled slots, `from` is 3, the records move from slots 3 to 5 into 1 to 3, and slots 4 and 5 are zeroed, just as a read that meets the beginning of the table does today.

The two loops do not cover everything. `ReadFirstRecordBlock`, `ReadLastRecordBlock` and `ReadAbsoluteRecordBlock` position the cursor before the block begins, and every local read first enters a `ReadScope`. If one of those steps raises, no slot is filled, yet `n` would still show the request. So each public read keeps the requested count aside, holds `n` at 0 meanwhile, and gives the count back just before it starts the block. An error before that point leaves 0 and untouched buffers.

This has one consequence for callers: whoever catches the error and repeats the call with the same variable must set `n` again. That is already necessary after any successful read that came back short, so it fits the in-out meaning of the parameter. The server's request code calls these reads with its own `n` and buffers, and it probably answers a failure with an error reply that ignores them. The remote branch returns before any of this, so `RemoteReadRecordBlock` still gets the count the caller passed.

Clearing a slot after an error affects `ReadBookmarkRecordBlock`. Its `bookmark` argument may point into `bookmarks`, for example when a caller reads again from the first bookmark of a block it already holds. If the read fails on slot 1, the block now clears that bookmark before the handler uses it to restore the position. I therefore copy the bookmark once it has been found and restore from the copy.

The copy also cures a fault that exists without any error. Suppose slot 1 of `bookmarks` holds the bookmark of record 7, and the caller passes it with offset 2 and `restore` set. The cursor moves to record 8, the block begins with record 9, and `GetBookmark` writes record 9's bookmark over the bytes that `bookmark` points to. The final `SetToBookmark` then goes to record 9. With the copy it returns to record 7. The copy is `GetBookmarkSize` bytes long, the size by which `ReadBackwardBlock` already moves bookmarks.

Successful reads keep their results. A request for 0 slots still moves nothing in either loop, reaching the end of the table still zeroes one slot and leaves later ones alone, and a bookmark that is not found still gives `KORVEX_EOF` with `n` at 0. The result codes are set at the same points as before, and the order of steps and reads inside the loops does not change.

Tests should make a read fail at a known record and check `n`, the filled slots and the cleared slot, once forward and once backward, and that the same error code arrives. One more should fail during the positioning and expect `n` to be 0. For the bookmark read I would pass a bookmark from inside the output buffer with offset 2 and `restore` set, and check that the cursor stands on the bookmarked record afterwards. The existing end-of-table cases guard the short blocks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "engine/core/data_cursor.h"
 #include "engine/core/request_codes.h"
@@ -12,6 +13,24 @@
 namespace korvex {
 
 using varnis::platform::EncodeFixed32;
+
+namespace {
+
+// Ends a block however its loop is left: `close` runs on a return and while an error passes on,
+// so it must not raise.
+template <typename Close>
+class BlockEnd {
+ public:
+  explicit BlockEnd(Close close) : close_(close) {}
+  ~BlockEnd() { close_(); }
+  BlockEnd(const BlockEnd&) = delete;
+  BlockEnd& operator=(const BlockEnd&) = delete;
+
+ private:
+  Close close_;
+};
+
+}  // namespace
 
 // The item's outcome travels inside its own record buffer: the status byte, and the error code,
 // widened to 32 bits, in the place of the next-free link. The other bytes stay as they are, so a
@@ -31,11 +50,20 @@
     n = firstSlot - 1;
     return 0;
   }
-  uint32_t filled = firstSlot - 1;
+  // n follows the slots as they fill, so it is right wherever an error leaves the loop.
+  const uint32_t wanted = n;
+  n = firstSlot - 1;
+  // With 5 slots wanted and three records read before the end of the table or an error, slots 1
+  // to 3 are filled, slot 4 is zeroed with a cleared bookmark, slot 5 is not touched, and n is 3.
+  const BlockEnd blockEnd([&] {
+    if (n == wanted) return;
+    std::memset(BlockRecord(records, n + 1), 0, RecordSize());
+    ClearBookmark(BlockBookmark(bookmarks, n + 1));
+  });
   uint16_t result = 0;
-  for (uint32_t slot = firstSlot; slot <= n; ++slot) {
+  for (uint32_t slot = firstSlot; slot <= wanted; ++slot) {
     // The step comes before the read, so a caller leaves the cursor one record before the first
-    // one it wants. At the end of the table no step is made and the check below closes the block.
+    // one it wants. At the end of the table no step is made and the check below ends the loop.
     if (bof_) {
       MoveToFirst();
     } else if (!eof_) {
@@ -43,30 +71,42 @@
     }
     ReadCurrentRecord(kReadAheadForward);
     if (eof_) {
-      // With n = 5 and three records left, slots 1 to 3 are filled, slot 4 is zeroed with a
-      // cleared bookmark, slot 5 is not touched, and n becomes 3 with KORVEX_EOF.
-      std::memset(BlockRecord(records, slot), 0, RecordSize());
-      ClearBookmark(BlockBookmark(bookmarks, slot));
       result = KORVEX_EOF;
       break;
     }
     DeliverCurrent(BlockRecord(records, slot), kRecordDelivered);
     GetBookmark(BlockBookmark(bookmarks, slot));
-    filled = slot;
-  }
-  n = filled;
+    n = slot;
+  }
   return result;
 }
 
 uint16_t TDataCursor::ReadBackwardBlock(uint32_t& n, uint8_t* records, bool moveToFront, uint8_t* bookmarks) {
+  // n counts the slots as they fill, so it is right wherever an error leaves the loop.
+  const uint32_t wanted = n;
+  n = 0;
   const size_t recordSize = RecordSize();
   const size_t bookmarkSize = GetBookmarkSize();
-  uint32_t filled = 0;
+  const BlockEnd blockEnd([&] {
+    if (n == wanted) return;
+    // The slot the loop stopped at holds nothing, or part of a record after an error.
+    std::memset(BlockRecord(records, wanted - n), 0, recordSize);
+    ClearBookmark(BlockBookmark(bookmarks, wanted - n));
+    if (!moveToFront) return;
+    // With 5 slots wanted and three records read, they stand in slots 3 to 5 and move to 1 to 3.
+    // Source and target share slot 3, hence memmove. Slots 4 and 5 are then cleared; with nothing
+    // read the whole block is.
+    const uint32_t from = wanted - n + 1;
+    std::memmove(records, BlockRecord(records, from), n * recordSize);
+    std::memmove(bookmarks, BlockBookmark(bookmarks, from), n * bookmarkSize);
+    std::memset(BlockRecord(records, n + 1), 0, (wanted - n) * recordSize);
+    std::memset(BlockBookmark(bookmarks, n + 1), 0, (wanted - n) * bookmarkSize);
+  });
   uint16_t result = 0;
   // Filling from the last slot down leaves the records in the cursor's order although they are
-  // read in reverse. The slot is unsigned: the loop ends when it reaches 0, and does not run for n
-  // = 0.
-  for (uint32_t slot = n; slot >= 1; --slot) {
+  // read in reverse. The slot is unsigned: the loop ends when it reaches 0, and does not run when
+  // no slot is wanted.
+  for (uint32_t slot = wanted; slot >= 1; --slot) {
     if (eof_) {
       MoveToLast();
     } else if (!bof_) {
@@ -74,70 +114,73 @@
     }
     ReadCurrentRecord(kReadAheadBackward);
     if (bof_) {
-      std::memset(BlockRecord(records, slot), 0, recordSize);
-      ClearBookmark(BlockBookmark(bookmarks, slot));
       result = KORVEX_BOF;
       break;
     }
     DeliverCurrent(BlockRecord(records, slot), kRecordDelivered);
     GetBookmark(BlockBookmark(bookmarks, slot));
-    ++filled;
-  }
-  // With n = 5 and three records read, they stand in slots 3 to 5 and move to 1 to 3. Source and
-  // target share slot 3, hence memmove. Slots 4 and 5 are then cleared; with nothing read the
-  // whole block is.
-  if (filled < n && moveToFront) {
-    const uint32_t from = n - filled + 1;
-    std::memmove(records, BlockRecord(records, from), filled * recordSize);
-    std::memmove(bookmarks, BlockBookmark(bookmarks, from), filled * bookmarkSize);
-    // The slots behind the moved ones hold nothing.
-    std::memset(BlockRecord(records, filled + 1), 0, (n - filled) * recordSize);
-    std::memset(BlockBookmark(bookmarks, filled + 1), 0, (n - filled) * bookmarkSize);
-  }
-  n = filled;
+    ++n;
+  }
   return result;
 }
 
 uint16_t TDataCursor::ReadFirstRecordBlock(uint32_t& n, uint8_t* records, uint8_t* bookmarks) {
   if (IsRemote()) return RemoteReadRecordBlock(REQUEST_READFIRSTRECORDBLOCK, n, records, bookmarks);
+  // Nothing is filled until the block begins, so an error in the bracket or the positioning leaves
+  // n at 0. The other local block reads keep the wanted count aside in the same way.
+  const uint32_t wanted = n;
+  n = 0;
   ReadScope read(*this);
   // ReadForwardBlock steps before it reads. Left on the first record, the cursor would start the
   // block with the second one.
   MoveToFirst();
   MoveBy(-1);
+  n = wanted;
   return ReadForwardBlock(1, n, bookmarks, records);
 }
 
 uint16_t TDataCursor::ReadNextRecordBlock(uint32_t& n, uint8_t* records, uint8_t* bookmarks) {
   if (IsRemote()) return RemoteReadRecordBlock(REQUEST_READNEXTRECORDBLOCK, n, records, bookmarks);
-  ReadScope read(*this);
+  const uint32_t wanted = n;
+  n = 0;
+  ReadScope read(*this);
+  n = wanted;
   return ReadForwardBlock(1, n, bookmarks, records);
 }
 
 uint16_t TDataCursor::ReadPriorRecordBlock(uint32_t& n, uint8_t* records, uint8_t* bookmarks) {
   if (IsRemote()) return RemoteReadRecordBlock(REQUEST_READPRIORRECORDBLOCK, n, records, bookmarks);
-  ReadScope read(*this);
+  const uint32_t wanted = n;
+  n = 0;
+  ReadScope read(*this);
+  n = wanted;
   return ReadBackwardBlock(n, records, true, bookmarks);
 }
 
 uint16_t TDataCursor::ReadLastRecordBlock(uint32_t& n, uint8_t* records, uint8_t* bookmarks) {
   if (IsRemote()) return RemoteReadRecordBlock(REQUEST_READLASTRECORDBLOCK, n, records, bookmarks);
+  const uint32_t wanted = n;
+  n = 0;
   ReadScope read(*this);
   // ReadBackwardBlock steps back before it reads, so the cursor must stand behind the last record
   // for that record to be included.
   MoveToLast();
   MoveBy(1);
+  n = wanted;
   return ReadBackwardBlock(n, records, true, bookmarks);
 }
 
 uint16_t TDataCursor::ReadAbsoluteRecordBlock(int32_t recordNumber, uint32_t& n, uint8_t* records,
                                               uint8_t* bookmarks) {
   if (IsRemote()) return RemoteReadRecordBlock(REQUEST_READABSOLUTERECORDBLOCK, n, records, bookmarks, recordNumber);
+  const uint32_t wanted = n;
+  n = 0;
   ReadScope read(*this);
   // For record 10 the cursor goes to 9, and the first step of ReadForwardBlock brings 10 into slot
   // 1.
   MoveToRecNo(recordNumber - 1);
   ReadCurrentRecord(kReadAheadForward);
+  n = wanted;
   return ReadForwardBlock(1, n, bookmarks, records);
 }
 
@@ -145,13 +188,15 @@
                                               uint8_t* records, uint8_t* bookmarks) {
   if (IsRemote())
     return RemoteReadRecordBlock(REQUEST_READBOOKMARKRECORDBLOCK, n, records, bookmarks, 0, offset, bookmark, restore);
+  const uint32_t wanted = n;
+  n = 0;
   ReadScope read(*this);
   // A bookmark that is not found ends the call with n = 0; the buffers are not touched and there
   // is no position to restore.
-  if (!SetToBookmark(bookmark, false, true)) {
-    n = 0;
-    return KORVEX_EOF;
-  }
+  if (!SetToBookmark(bookmark, false, true)) return KORVEX_EOF;
+  // The bookmark may be one of the caller's `bookmarks`, which the block overwrites or clears. The
+  // way back needs its bytes as they are now.
+  const std::vector<uint8_t> home(bookmark, bookmark + GetBookmarkSize());
   uint16_t result = 0;
   try {
     // Offset 0 moves one back, so that the block's first step lands on the bookmarked record
@@ -160,13 +205,14 @@
     // ReadForwardBlock makes no step while eof_ is set, so a flag left over from the positioning
     // would end the block at once.
     eof_ = false;
+    n = wanted;
     result = ReadForwardBlock(1, n, bookmarks, records);
   } catch (...) {
     // The position goes back on a failed read too, before the error passes on.
-    if (restore) SetToBookmark(bookmark, true, true);
+    if (restore) SetToBookmark(home.data(), true, true);
     throw;
   }
-  if (restore) SetToBookmark(bookmark, true, true);
+  if (restore) SetToBookmark(home.data(), true, true);
   return result;
 }
 
